The course preview exists so the art can be checked by eye, but its HUD always reads score 04250 and level 27, whatever tick is given. The digit pictures for 1, 3, 6, 8 and 9 therefore never appear in it. The HUD digits should change with the tick as the animated sets do, so that a few successive previews show all ten digits. Tick 0 must keep today's numbers. Ticks below zero should also work, stepping both the animations and the digits backwards, because today they can ask for frame files with a negative number.

The HUD part of writePreview stamps fixed pictures. The score comes from the literal "04250", drawn by a loop at 30 pixel steps from x = 144, and the level is two separate stamps of gui/n2.bmp and gui/n7.bmp at x = 550 and 580. None of these lines looks at tick. Between them they use only the digits 0, 2, 4, 5 and 7, so a flaw in the picture of a 1, 3, 6, 8 or 9 cannot be noticed in a preview, however many ticks somebody renders.

The tick is the natural input to drive this. It is already how a person asks for another view of the same scene: main passes the optional last argument through std::stoi, and passes 0 when it is absent. I cannot add a parameter to writePreview without touching its declaration and its caller, and a separate option for the HUD would be one more thing to remember. If the digits follow the tick, anyone who steps through the animation sees the digit pictures change as well.

I considered treating the score as a number and adding the tick to it. That mostly moves the last digit, so the other places would stay the same for many ticks, and the level would need a rule of its own. Moving every digit on by one per tick, with 9 wrapping to 0, is simpler and covers more. Tick 0 gives 04250 and 27, tick 1 gives 15361 and 38, and tick 2 gives 26472 and 49. Those three scenes already contain all ten digits, and ten successive ticks show every digit in every place. The result is not a believable running score, but this is a mock scene for checking pictures, so coverage matters more.

Wrapping needs care with ticks below zero, since std::stoi accepts them. C++ keeps the sign of the left operand of %, so adding the tick to a digit and taking the remainder by 10 could give a negative digit and a file name that does not exist. frameOf has that problem today: with four water frames, tick -1 makes tick % n equal to -1, and it asks for water-1.bmp. packPicture probably throws for an unknown path, so such a preview most likely fails before anything is written. Correcting only the digits would not help, because the scene would still stop at an animated set.

So I put the arithmetic in one small function, stepped, which takes a start, a tick and a cycle length and returns a value from 0 up to but not including the length. Both frameOf and the digit drawing use it. With four water frames, tick 6 still gives water2.bmp, and tick -1 now gives water3.bmp, the frame before water0.bmp. In the HUD, tick -1 turns 04250 into 93149 and 27 into 16, which is one step back for every digit.

The placed objects add their own phase to the tick before calling frameOf. That sum can overflow an int when the tick is close to the largest value std::stoi returns. Since stepped already takes a start, I let frameOf accept the phase as a separate argument with a default of 0, and the remainder of the tick is taken before the phase is added. For ordinary ticks the chosen frame is the same as before, because adding the phase before or after reducing the tick leads to the same remainder. A call without a phase keeps its present form.

For the drawing itself, a helper called stampDigits takes the digits as text, the x of the first one and the tick. It keeps the 30 pixel spacing and the y of 449, so the score digits still start at 144, 174, 204, 234 and 264, and the level digits at 550 and 580. Keeping the number as text preserves the leading zero of the score. The panels are still stamped before their digits, so the depth order does not change.

One dependency remains to be checked: the pack must hold gui/n0.bmp to gui/n9.bmp. It probably does, since a score display needs all ten. If one were missing, a preview at some nonzero tick would now run into it, and for a tool meant to check the art that is a useful outcome.

A test should first pin down that tick 0 produces the same bytes as before, because that is the default view. It should then compare the HUD area at tick 1 with the pictures for 15361 and 38, which catches both a wrong step and a wrong position. A preview at tick -1 should complete, show 93149 and 16, and use the last frame of a set that has several pictures and no phase.

@@ -1,4 +1,5 @@
 // Lays tiles, lakes, a bunker, golfers, flags, hazards, the cart and the HUD as the game would.
+// The tick moves the animations and the HUD digits on, so a few scenes show all their pictures.
 #include "preview.h"
 
 #include "bmp.h"
@@ -11,7 +12,8 @@
 // Composes one still scene from the pack's pictures and saves it as a BMP. The course map is laid
 // first, then the objects, then the score and level panels with their digits, and since each stamp
 // covers what is under it, that order is the depth order. frameOf picks the frame for a set at a
-// given tick, using frameCount to learn how many pictures the set has.
+// given tick, using frameCount to learn how many pictures the set has, and stampDigits draws the
+// number on a panel for that tick. Both leave the wrapping to stepped.
 int frameCount(const Pack& pack, const std::string& set) {
   int n = 0;
   for (const PackPicture& p : pack.pictures)
@@ -19,12 +21,30 @@
   return n;
 }
 
+// Moves `start` on by `tick` places in a cycle of `count`, backwards for a tick below 0. The
+// remainder of a negative number is negative in C++, so it is lifted back into [0, count).
+int stepped(int start, int tick, int count) {
+  int at = (start + tick % count) % count;
+  return at < 0 ? at + count : at;
+}
+
 // A set with one picture has no number in its file name, while a longer one counts from 0. With
-// four water frames, tick 6 gives water2.bmp.
-const Picture& frameOf(const Pack& pack, const std::string& set, int tick) {
+// four water frames, tick 6 gives water2.bmp and tick -1 gives water3.bmp.
+const Picture& frameOf(const Pack& pack, const std::string& set, int tick, int phase = 0) {
   int n = frameCount(pack, set);
   if (n == 1) return packPicture(pack, set + ".bmp");
-  return packPicture(pack, set + std::to_string(tick % n) + ".bmp");
+  return packPicture(pack, set + std::to_string(stepped(phase, tick, n)) + ".bmp");
+}
+
+// Draws a panel's number with its first digit at x and the others 30 pixels apart. At tick 0 it
+// reads as given; each tick moves every digit on by one, with 9 wrapping to 0, so ten ticks in a
+// row show all ten digit pictures in every place.
+void stampDigits(Picture& scene, const Pack& pack, const std::string& digits, int x, int tick) {
+  for (char digit : digits) {
+    int shown = stepped(digit - '0', tick, 10);
+    stamp(scene, packPicture(pack, "gui/n" + std::to_string(shown) + ".bmp"), x, 449);
+    x += 30;
+  }
 }
 
 } // namespace
@@ -63,15 +83,14 @@
   // The phase is added to the tick, so two objects of one set can show different frames in the
   // same scene.
   for (const Placed& p : things)
-    stamp(scene, frameOf(pack, p.set, tick + p.phase), p.x, p.y);
+    stamp(scene, frameOf(pack, p.set, tick, p.phase), p.x, p.y);
   stamp(scene, packPicture(pack, "gui/score.bmp"), 4, 449);
   stamp(scene, packPicture(pack, "gui/level.bmp"), 430, 449);
-  const char* score = "04250";
-  // Digits stand 30 pixels apart, so the five start at x = 144, 174, 204, 234 and 264.
-  for (int i = 0; score[i]; ++i)
-    stamp(scene, packPicture(pack, std::string("gui/n") + score[i] + ".bmp"), 144 + 30 * i, 449);
-  stamp(scene, packPicture(pack, "gui/n2.bmp"), 550, 449);
-  stamp(scene, packPicture(pack, "gui/n7.bmp"), 580, 449);
+  // The five score digits start at x = 144, 174, 204, 234 and 264, the two level digits at 550
+  // and 580. Ticks 0, 1 and 2 together show all ten digits: 04250 and 27, 15361 and 38, 26472
+  // and 49.
+  stampDigits(scene, pack, "04250", 144, tick);
+  stampDigits(scene, pack, "27", 550, tick);
   std::string error;
   std::vector<unsigned char> bytes = encodeBmp(scene, 24, error);
   std::ofstream out(outPath, std::ios::binary);
